A mistyped altitude such as "35O", with a letter O, is taken as 35 hundreds of feet instead of being refused, so an aircraft can silently get the wrong altitude. Altitudes containing anything but digits should give the existing invalid-altitude error. CommandQz should also report surplus arguments as too many, not as too few.

TypedAltitudeFeet hands the typed text straight to ReadNumber and then tests only the range of the result. ReadNumber works like atoi: it takes a sign and the leading digits and ignores whatever follows. A slip in the first character usually yields 0 and is refused, but a slip after it yields a smaller, perfectly valid number. The user sees no error, and the wrong altitude goes on to the aircraft. CommandQz has a smaller problem of the same kind: it tests for a count other than 2 but always says "Not enough parameters.", which is misleading when three words were typed.

I want the whole text to be digits before its value counts. Changing ReadNumber itself is the wrong place, because it is shared and its lenient reading is documented behaviour that other commands may rely on. When the text holds any other character, I let hundreds be 0, so the existing range test refuses it with the existing message. That message already states what is accepted, so a second text would add little. For the count, CheckArgumentCount already distinguishes too few from too many, and passing kNotEnoughParameters keeps the present wording for a missing argument.

With "35O", the present code reads 35, passes the range test and gives 3500 feet; the new code gets 0 and shows "Invalid altitude. Must be between 1 and 999 hundreds of feet." With "350", both read 350 and CommandQz assigns 35000 feet. Three arguments to CommandQz now give "Too many parameters." One argument still gives "Not enough parameters."

An empty text passes the digit test, but ReadNumber returns 0 for it, so it is still refused. Negative numbers stay refused, now because of the minus sign. A leading plus, as in "+350", is accepted today and will be refused; I accept that, since an altitude is typed as plain digits. Tests should pin down "35O", "350", "+350" and "0", plus CommandQz with one, two and three arguments, checking that a refused entry assigns no altitude.

@@ -20,12 +20,15 @@
 constexpr int kHighestAltitudeHundreds = 999;
 
 // A typed altitude in feet; 0, with the error line, when the text is no
-// altitude (0, no number, or out of range).
+// altitude (0, anything but digits, or out of range).
 int TypedAltitudeFeet(const std::string& text)
 {
-    // The range test also turns away 0 and negative numbers, so "0" and "1000" both end in the
-    // error line.
-    const int hundreds = ReadNumber(text);
+    // ReadNumber ignores what follows the leading digits, so "35O" with a letter O would pass as
+    // 35 and give 3500 feet. Only a text of digits throughout is read.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The range test also turns away 0, which stands for a text with other characters too, so
+    // "0", "35O" and "1000" all end in the error line.
+    const int hundreds = digitsOnly ? ReadNumber(text) : 0;
     if (hundreds < 1 || hundreds > kHighestAltitudeHundreds) {
         ShowErrorLine("Invalid altitude. Must be between 1 and 999 hundreds of feet.");
         return 0;
@@ -131,10 +134,8 @@
 // Needs exactly two arguments, altitude first: 350 before the aircraft assigns 35000 feet.
 void CommandQz(CommandCall& call)
 {
-    if (call.Count() != 2) {
-        ShowErrorLine("Not enough parameters.");
-        return;
-    }
+    if (!CheckArgumentCount(call, 2, 2, kNotEnoughParameters))
+        return;
     const std::string& aircraft = call.Target(2);
     // Read before the database is tested, so a bad altitude is reported even when there is no
     // database to change.
